The substitute Dravlen used by these tests never prints values and then fails: its failing modes leave standard output empty. So no test shows that a complete-looking answer is refused when the program exits with a failing status. Let the substitute fail after printing, with and without a reason on standard error, and check both errors. Otherwise a refused profile could pass for a validated one unnoticed.

The substitute script picks its behaviour from the configuration's first line. Of the modes that fail there, `#reject` writes only to standard error and exits with 1, and `#silent` exits with 3 without writing anything. In both, standard output is empty. A `ConfigValues` that looked at the output first and at the exit status second would therefore probably still behave well in these modes, because there is no `PF_ANCHOR=` line for it to accept by mistake. The dangerous combination, a usable answer followed by a failing status, is one the script has no way to produce.

The contract of `ConfigValues` already settles what should happen. A failing status with text on standard error is an `InvalidInput` error that quotes that text, and a failing status without a reason is reported as a validation failure that keeps the cause's kind. Neither rule makes an exception for values already printed, so I only need to let the script reach this state and pin the result down. No change in behaviour is needed.

I add two modes, `#late-silent` and `#late-reject`. Both run `cat` on the configuration, exactly as the script does when no mode matches, and then exit with 4 and 5 respectively. I prefer this to making `#reject` and `#silent` print values as well, because the tests that use those modes should keep describing a program that prints no values. A fresh status for `#late-silent` also keeps a mix-up with the existing 3 from going unnoticed, since its message names the status. `#late-reject` names the configuration path in its reason, so the exact message also shows that the path is still replaced by `config` when there is output on the other stream.

Take the text `#late-silent`, `MODE=strict`, `PF_ANCHOR=x`, one per line. Under the present script no branch matches the first line, so the file is printed, the status is 0 and the anchor is `x`. With the new mode the same bytes are printed but the status is 4, and the expected message is "could not validate Dravlen configuration: exit status 4" with kind `Generic`. With `#late-reject` as the first line, the expected message is "invalid Dravlen configuration: config: cannot apply" with kind `InvalidInput`. Comparing whole messages also rules out printed values leaking into the reason.

The test needs a control, since a refusal proves little if the printed text would be refused anyway. It therefore first passes the same two value lines under a first line that selects no mode, and expects the anchor `x`. After that, the exit status and the reason are what separate the accepted run from the refused ones. The cases run one after another, so they can share the default configuration name, and `SCOPED_TRACE` tells which mode failed. The existing modes keep their output and status, so the tests that rely on them are unaffected.

@@ -80,6 +80,8 @@
                                 "  '#reject') printf '  %s: line 1: unknown key (see %s)\\n\\n' \"$conf\" \"$conf\" >&2; exit 1;;\n"
                                 "  '#silent') exit 3;;\n"
                                 "  '#hang') exec sleep 600;;\n"
+                                "  '#late-silent') cat \"$conf\"; exit 4;;\n"
+                                "  '#late-reject') cat \"$conf\"; echo \"$conf: cannot apply\" >&2; exit 5;;\n"
                                 "  '#env') echo \"PF_ANCHOR=$KELVO_CONFIG_TEST_MARK\"; exit 0;;\n"
                                 "esac\n"
                                 "cat \"$conf\"\n");
@@ -416,6 +418,34 @@
   }
 }
 
+TEST(ConfigValues, PrintedValuesDoNotOutweighAFailingStatus) {
+  FakeDravlen fake;
+  const std::string values = "MODE=strict\nPF_ANCHOR=x\n";
+  // The control: a first line that selects no mode has the same values printed with status 0, and
+  // they are accepted. The refusals below are therefore not due to the text.
+  EXPECT_EQ(fake.values(fake.config("#plain\n" + values)).Anchor(), "x");
+
+  struct Case {
+    std::string mode;
+    std::string message;
+    ErrorKind kind;
+  };
+  // Both modes print the whole file before they fail. The messages are compared in full, so none of
+  // the printed values may turn up in them.
+  const Case cases[] = {
+      {"#late-silent", kCannot + "exit status 4", ErrorKind::Generic},
+      {"#late-reject", "invalid Dravlen configuration: config: cannot apply", ErrorKind::InvalidInput},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const std::string conf = fake.config(c.mode + "\n" + values);
+    auto err = thrown([&] { fake.values(conf); });
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->message(), c.message);
+    EXPECT_EQ(err->kind(), c.kind);
+  }
+}
+
 TEST(ConfigValues, ACancelledContextRunsNothing) {
   FakeDravlen fake;
   const base::Context ctx = base::Context::background().withCancel();
